When two trees disagree about a file, `describe` gives only its size and mode, so two files of equal size and mode with different bytes read exactly the same in a failure message. A link's target is pasted in raw, so a newline in it breaks the message across lines. The line should also show what a non-empty file holds: short content in full, long content abbreviated, with a change in the hidden middle still showing in practice. Link targets and file content should appear quoted, in printable ASCII on one line. Absent entries, directories and empty files keep today's wording.

`describe` turns one `TreeEntry` into text for a failure message. For a file, that text is built from `entry->bytes.size()` and the mode formatted with `%04o`, and nothing else. The content takes part in the equality of two entries, because `TreeEntry` has a defaulted `operator==` that includes `bytes`, but it never reaches the description. The most interesting kind of mismatch, right size and wrong bytes, is therefore the one that the message can't express.

A small example shows it. Take one file holding `abc` and another holding `abd`, both with mode 0644. Today each is described as `a file of 3 bytes, mode 0644`, so a message that sets an expected entry beside a found one says the same thing twice. With the change the first ends in `, content "abc"` and the second in `, content "abd"`, and the wrong byte can be read straight from the message.

The link case has a different weakness. It returns `"a link to "` followed by the target converted byte for byte. The header promises the entry "in a line", and a target may contain a newline. A target of `a`, newline, `b` gives a description that spreads over two lines today. `fail` prints its message through `%s` and `c_str()`, so a NUL in a target of a tree built in memory would also cut off the rest of the message. Fuzz input is where such bytes are likely to come from.

Both needs call for the same tool, a function that renders bytes as a quoted string. File content needs it even more than link targets do, since any byte value can occur in a file. I add `escaped` for a single byte and `quoted` for a run of bytes. Newline, carriage return and tab get their familiar short forms, the double quote and the backslash get a backslash in front, other printable ASCII stands as it is, and the rest becomes `\x` with two hex digits.

The escaping has to be unambiguous, or two different contents could again print alike. Escaping the backslash keeps a real newline apart from a backslash followed by the letter n. Always writing exactly two hex digits means that a following character such as `b` can't be mistaken for part of the escape. I compare the byte with 0x20 and 0x7f directly instead of calling `isprint`, because the latter depends on the locale and I want the same text on every machine.

Printing a whole file is fine while it is short, but a file of many kilobytes would bury the message. I set the limit at 64 bytes: up to and including that size the content is spelled out in full. Beyond it I show the first 24 and the last 24 bytes with `...` between them. The two ends never overlap, since together they are 48 bytes, and a `static_assert` ties the two constants together in case someone changes one of them later.

Showing the ends alone would bring the original problem back for long files. Take two files of 100 bytes, all `a`, except that one of them has a `b` at offset 50. The ends cover offsets 0 to 23 and 76 to 99, so both would look identical. For that reason the abbreviated form also carries a checksum of the whole content, and the two descriptions then end in different hex digits.

For the checksum I choose 64-bit FNV-1a. It is a few lines of code, needs no library, and gives the same value on every run, which `std::hash` doesn't promise. It also has a handy property here. Each step combines the byte by XOR and multiplies by an odd number modulo 2^64, so two contents of equal length that differ in exactly one byte always get different checksums. When several bytes differ a collision is possible in principle, but it is too unlikely to matter for a message that a person reads. The comparison of the trees itself doesn't depend on the checksum.

The obvious alternative is to report the first offset at which two files differ. That would be more direct, but `describe` receives a single entry and can't know what it is being compared with. It would take a function with two parameters and a declaration in the header, and code that calls `describe` would have to move over to it. Enriching the description of one entry keeps the signature and helps wherever the function is already used.

The existing helper `text` has to stay. It yields the raw bytes as a string, which is what is needed when a link is really created from its target; a quoted form would be wrong there. So `describe` moves to `quoted`, and `text` keeps its role for raw bytes. The helpers take `std::span<const std::uint8_t>`, so that the whole vector and its two ends pass through the same function without copying. The header already defaults a comparison operator, which means C++20, so `<span>` is available.

An empty file needs a decision. `content ""` would be correct, but `a file of 0 bytes` already says everything, so I leave that text as it is today. The descriptions of an absent entry and a directory don't change either. The texts that do change are those of links, which now have quotes around the target, and of files with at least one byte, which gain a tail after the mode. These are messages for people, so probably nothing parses them, though a search for code that matches on the old link text is still worthwhile.

One visible effect should be accepted knowingly: a link target in UTF-8 with letters outside ASCII now shows hex escapes instead of the letters. That is harder to read, but arbitrary bytes from a fuzzer are often not valid UTF-8, and a terminal may show invalid sequences as the same replacement character. Exact bytes are worth more in a failure report than pretty letters.

A test should pin down the boundaries. Content of 64 bytes appears in full without a checksum, and content of 65 bytes appears as two ends with one. Two files of 100 bytes that differ only at offset 50 must give different lines. A target with a newline must give a description without a raw newline, and a backslash followed by n must read differently from a real newline. Finally, an empty file with mode 0600 must still read `a file of 0 bytes, mode 0600`.

@@ -3,6 +3,9 @@
  * materialize writes one out; both treat a link as its target text and don't follow it. Only files
  * carry a mode, so two trees compare equal whatever the permissions of their directories. Errors
  * end in fail, which aborts, so a caller never sees a partial result.
+ *
+ * describe puts one entry into a line for such a message. It shows what a file holds as well as its
+ * size and mode, because two files that differ only in their bytes must not read the same.
  */
 #include "directory_tree.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "failure.h"
 
@@ -68,7 +73,60 @@
   if (::fchmod(file.get(), entry.mode) != 0) fail("can't chmod " + path.string());
 }
 
+// The bytes as they are, for the file system. Messages use quoted instead.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Content of up to this many bytes is spelled out in full.
+constexpr std::size_t kWholeContent = 64;
+// Longer content shows this many bytes from each end.
+constexpr std::size_t kContentEnd = 24;
+static_assert(2 * kContentEnd <= kWholeContent, "the two ends must not overlap");
+
+// One byte in printable ASCII. A hex escape always has two digits, so the character after it can't
+// be taken for a part of it.
+std::string escaped(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Compared by value because isprint depends on the locale.
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
+
+// The bytes between double quotes, on one line. Different bytes give different text.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytes) out += escaped(byte);
+  out += '"';
+  return out;
+}
+
+// The 64-bit FNV-1a hash in hex. It is the same on every run, which std::hash doesn't promise, and
+// a change to a single byte always changes it.
+std::string checksum(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return digits;
+}
+
+// What a file holds. Long content is cut to its two ends, and the checksum then stands for the
+// middle, where a difference would otherwise go unseen.
+std::string describeContent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kWholeContent) return "content " + quoted(bytes);
+  return "content " + quoted(bytes.first(kContentEnd)) + "..." + quoted(bytes.last(kContentEnd)) +
+         ", checksum " + checksum(bytes);
+}
 
 }  // namespace
 
@@ -122,16 +180,21 @@
 }
 
 // Null stands for an entry that isn't there, so a failed lookup can be passed straight in.
+// Link targets and file content are quoted, since they can hold any bytes: a raw newline would
+// split the line, and a NUL would end the message early in fail, which prints a C string.
 std::string describe(const TreeEntry* entry) {
   if (entry == nullptr) return "absent";
   switch (entry->kind) {
     case TreeEntry::kDirectory: return "a directory";
-    case TreeEntry::kLink: return "a link to " + text(entry->bytes);
+    case TreeEntry::kLink: return "a link to " + quoted(entry->bytes);
     case TreeEntry::kFile: break;
   }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", entry->mode);
-  return "a file of " + std::to_string(entry->bytes.size()) + " bytes, mode " + mode;
+  std::string line = "a file of " + std::to_string(entry->bytes.size()) + " bytes, mode " + mode;
+  // For an empty file the size already says it all.
+  if (!entry->bytes.empty()) line += ", " + describeContent(entry->bytes);
+  return line;
 }
 
 }  // namespace b1tob2::fuzz
